The line-rule tests check `readFileLine` on a hand-picked table of files. Outside that table, the rules for CR LF, cuts and double-byte characters are hardly tried in combination with small buffers, and only the edges of the lead-byte ranges are tried. The helper that reads files back also starts from a zeroed buffer, so a call that forgets its terminating NUL can go unnoticed. Please make the tests cover short mixtures of these bytes at small buffer sizes and every byte value before a CR LF, and have them notice a missing NUL. Every existing check must stay.

The line rules are written down in two forms today: a prose comment above `lineCases`, and the table itself. Each row pairs some bytes and a buffer size with the lines that should come back. `DeliversLines` compares the reader with that table and with nothing else, so a mistake that shows only when two rules meet in a combination nobody listed would pass.

Such combinations are easy to name. A CR can stand directly before a CR LF, a lead byte that takes a CR can fall on the cut, and a final CR LF can follow a line that has already filled the buffer. These matter because a wrong step does more than spoil one line: it moves the read position, so the next line of the file can be wrong too.

There is a second weakness in `readLines`. Its `std::vector<char>` starts as all zeros and is not refilled between calls. Suppose a reader copied the text but forgot the terminating NUL. For the bytes "a\r\n" the helper would still find "a" followed by a zero that was there from the start, and the `FinalCrLfMakesNoLine` row would pass. The comment in `kit.hpp` promises a NUL-ended buffer, so the helper should be able to see that promise broken.

For that part I fill the buffer with '#' before each call and then look for a NUL within its `size` bytes. With the same "a\r\n" and the same faulty reader, the buffer now holds "a" followed only by '#', so the helper reports a failure. It also leaves the loop at that point, because building a string from a buffer without a NUL would read past its end. The buffer itself keeps exactly `size` bytes, so a memory checker can still notice an access beyond it.

For the combinations, I could simply write more rows. A few are worth having, since a person can read them and agree with them, but rows alone do not scale: five kinds of piece in files of up to four pieces already give 780 files, before any choice of buffer size. So I want the rules stated once as a small function in the test, `linesByTheRules`, which computes the expected lines for any bytes and any size from two upwards.

The obvious danger is that this function is wrong itself, or wrong in the same way as the reader. I answer that by holding it to the hand-written table as well. `DeliversLines` keeps its present comparison and gains another, which demands that the function gives the same expected lines for every row. The table stays the authority, and the function only extends it to inputs that nobody wants to type.

The function takes the next `size - 1` bytes at most and walks through them. It stops at a NUL and takes in everything within reach, or it stops at a CR LF and takes in both of those bytes. A lead byte steps over its partner, whatever that partner is. If a lead byte is the last byte within reach, is not the first, and the file goes on after it, the line ends before it and the next line starts with it. The "not the first" condition is what lets a two-byte buffer still move on.

One detail needs care. When a lead byte takes a NUL as its partner, the walk goes on to the CR LF, but the text a caller sees still ends at that NUL. For the `LeadByteTakesNul` row the walk covers the lead byte, the NUL and "a", and the expected text is the lead byte alone, followed by "b" as the next line. Cutting the text through `c_str()` gives exactly that.

The new rows show the arithmetic. With "ab", a lead byte, "\r\nc" and size 4, a call can take three bytes, and the third is the lead byte. The first line is therefore "ab". The second call takes the lead byte with its CR and then the LF, which ends nothing because its CR is already used, and "c" is the third line. With "ab\r\n" and size 3, the text fills both bytes, so the CR LF is left over and gives an empty second line.

The sweep builds its files from "a", CR, LF, a whole double-byte character, and a lead byte followed by CR. It reads each file with sizes 3 to 8. The smallest of these forces a cut after two bytes, while the largest leaves room for seven, so both cut and uncut lines occur. Size 2 stays with the table, where `BufferOfTwoStillMovesOn` and its special treatment of a lead byte already sit.

I keep NUL and a lead byte at the very end of a file out of the sweep on purpose. The rules say that a call meeting a NUL consumes every byte it could take, but they do not say what happens when a double-byte character after that NUL straddles the cut. The table likewise shows a lone final lead byte only with a large buffer. A test should not settle these questions by accident, so those inputs remain in the rows that state them.

The lead-byte suite tries eight values at the edges of two ranges. I leave those cases alone and have the same test confirm that `isLeadByte`, the helper the new function relies on, agrees with each of them. A second sweep then puts each of the 256 byte values between "a" and "\r\nz". For 0x90 the whole file should be one line, for 0x41 there should be two lines, and for 0 only "a" should come back, since the NUL makes the call take in the rest.

Cost and readable failures deserve a thought. The mixture sweep makes 780 small files and 4680 reads, which should be acceptable for a test that waits on nothing. If the reader broke, though, thousands of failures would bury the useful one. The files therefore come with the fewest pieces first, the message gives the escaped bytes and the size, and the test returns after its first failure, so what it reports is close to a minimal example.

Nothing outside the tests needs to change. `<algorithm>`, which provides `std::fill` and `std::find`, is already included, and the kit calls are the ones `readLines` makes now. The expectations all follow from the stated rules and the existing rows, so the present reader should satisfy them. If one fails, either the reader or the written rule is wrong, and that is what these tests are meant to reveal.

@@ -36,7 +36,13 @@
             ADD_FAILURE() << "the read position stopped moving";
             break;
         }
+        // Zeros left in the buffer would hide a call that forgets its NUL, so it is filled first.
+        std::fill(buffer.begin(), buffer.end(), '#');
         EXPECT_EQ(readFileLine(buffer.data(), size, file), 0);
+        if (std::find(buffer.begin(), buffer.end(), '\0') == buffer.end()) {
+            ADD_FAILURE() << "no NUL within the " << size << " bytes of the buffer";
+            break;
+        }
         lines.emplace_back(buffer.data());
     }
     // After the loop the reader must still report the end, and the handle must close cleanly.
@@ -57,6 +63,45 @@
 // Lets GoogleTest print a case by its name rather than by its raw bytes.
 void PrintTo(const LineCase& lineCase, std::ostream* out) { *out << lineCase.name; }
 
+// Whether a byte is the first of a double-byte character.
+bool isLeadByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The lines that the rules above lineCases give for a file's bytes, read with a buffer of size
+// bytes (2 or more).
+std::vector<std::string> linesByTheRules(const std::string& bytes, int size)
+{
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::string reach = bytes.substr(start, room);  // all that one call could take
+        const bool fileGoesOn = start + reach.size() < bytes.size();
+        std::size_t at = 0;                // where the line's text ends
+        std::size_t taken = reach.size();  // how far the read position moves
+        while (at < reach.size() && reach[at] != '\0') {
+            if (reach.compare(at, 2, "\r\n") == 0) {
+                taken = at + 2;
+                break;
+            }
+            const bool isLead = isLeadByte(reach[at]);
+            // The cut would part a pair: the lead byte waits for the next line.
+            if (isLead && at > 0 && at + 1 == reach.size() && fileGoesOn) {
+                taken = at;
+                break;
+            }
+            at += isLead ? 2u : 1u;
+        }
+        // c_str() ends the text at a NUL that a lead byte took.
+        lines.emplace_back(reach.substr(0, at).c_str());
+        start += taken;
+    }
+    return lines;
+}
+
 // Lengths on each side of the 999 bytes a 1000-byte buffer can hold.
 const std::string x997 = repeat('x', 997);
 const std::string x998 = repeat('x', 998);
@@ -69,7 +114,8 @@
 // LF begins the next line. A lead byte never ends a cut; it moves to the next line whole with its
 // pair, unless the buffer is two bytes. A lead byte takes the byte after it, even CR or NUL. Once
 // a NUL is met, the call consumes every byte it could take, CR LF included: with size 6 that is
-// "ab\0cd", so "ef" follows.
+// "ab\0cd", so "ef" follows. linesByTheRules says the same in code, and every case here checks it
+// along with the reader.
 const LineCase lineCases[] = {
     {.name = "CrLfEndsLine", .bytes = "a,b\r\nc", .lines = {"a,b", "c"}},
     {.name = "FinalCrLfMakesNoLine", .bytes = "a\r\n", .lines = {"a"}},
@@ -86,6 +132,10 @@
     {.name = "NulEndsTextAndRestOfFileTakenIn", .bytes = "ab\0cd\r\nef"s, .lines = {"ab"}},
     {.name = "NulSkipsOnlyBytesTakenIn", .bytes = "ab\0cd"s + "ef", .size = 6, .lines = {"ab", "ef"}},
     {.name = "CrAtCutBelongsToLine", .bytes = "abc\r\nd", .size = 5, .lines = {"abc\r", "\nd"}},
+    {.name = "CrBeforeCrLfBelongsToLine", .bytes = "a\r\r\nb", .lines = {"a\r", "b"}},
+    {.name = "LeadByteAtCutKeepsItsCr", .bytes = "ab" + lead + "\r\nc", .size = 4, .lines = {"ab", lead + "\r\n", "c"}},
+    {.name = "CutAtEndOfFileMakesNoLine", .bytes = "abcd", .size = 3, .lines = {"ab", "cd"}},
+    {.name = "FullLineThenFinalCrLf", .bytes = "ab\r\n", .size = 3, .lines = {"ab", ""}},
     {.name = "LoneLeadByteEndsFile", .bytes = "ab" + lead, .lines = {"ab" + lead}},
     {.name = "BufferOfTwoStillMovesOn", .bytes = kana, .size = 2, .lines = {lead, "\xA0"}},
     {.name = "EmptyFile", .bytes = "", .lines = {}},
@@ -99,6 +149,8 @@
     // Writes the case's bytes to a fresh folder and compares every line read back with the buffer
     // size the case gives.
     EXPECT_EQ(readLines(dir.write("lines.csv", GetParam().bytes), GetParam().size), GetParam().lines);
+    // The sweeps below trust linesByTheRules, so it has to agree with every case written by hand.
+    EXPECT_EQ(linesByTheRules(GetParam().bytes, GetParam().size), GetParam().lines) << "linesByTheRules is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineRulesTest, ::testing::ValuesIn(lineCases), caseName);
@@ -122,6 +174,7 @@
     // LF.
     std::vector<std::string> expected = GetParam().isLead ? std::vector{first + "\r\nz"} : std::vector{first, "z"s};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(isLeadByte(static_cast<char>(GetParam().byte)), GetParam().isLead) << "isLeadByte is wrong";
 }
 
 // Each side of the edges of the two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC.
@@ -141,6 +194,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LeadByteRangeTest, ::testing::ValuesIn(leadByteCases), byteName);
+
+// Every file made of one to `most` of the pieces, those of fewer pieces first.
+std::vector<std::string> filesOfPieces(const std::vector<std::string>& pieces, int most)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> shorter(1);  // the one file of no pieces
+    for (int count = 1; count <= most; ++count) {
+        std::vector<std::string> longer;
+        for (const auto& file : shorter) {
+            for (const auto& piece : pieces) longer.push_back(file + piece);
+        }
+        files.insert(files.end(), longer.begin(), longer.end());
+        shorter.swap(longer);
+    }
+    return files;
+}
+
+// The reader against linesByTheRules, on more files than a table could list. Each sweep stops at
+// its first failure.
+class LineSweepTest : public GameTest {};
+
+TEST_F(LineSweepTest, ShortMixturesAtSmallBufferSizes)
+{
+    // Lead bytes come only with the byte they take. NUL, a lead byte that ends the file and the
+    // buffer of two bytes are left to lineCases.
+    for (const auto& bytes : filesOfPieces({"a", "\r", "\n", kana, lead + "\r"}, 4)) {
+        TempDir dir;
+        const std::string path = dir.write("mixture.csv", bytes);
+        for (int size = 3; size <= 8; ++size) {
+            EXPECT_EQ(readLines(path, size), linesByTheRules(bytes, size))
+                << ::testing::PrintToString(bytes) << " read with size " << size;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(LineSweepTest, EveryByteValueBeforeCrLf)
+{
+    // The file of LeadByteRangeTest, here with all 256 values and not only the edges.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes = "a"s + static_cast<char>(byte) + "\r\nz";
+        TempDir dir;
+        EXPECT_EQ(readLines(dir.write("byte.csv", bytes), 1000), linesByTheRules(bytes, 1000)) << "byte " << byte;
+        if (HasFailure()) return;
+    }
+}
 
 class FileOpsTest : public GameTest {
 protected:
